When a new section is added together with its lines, each line is checked only as if it were a value. A line such as `[Other]` is therefore accepted: it opens a second section, takes the keys below it, and the position handed back is that of `[Other]`. A key named twice is accepted too, although look-ups only read the first one.

Refuse both cases before the text changes, ignoring case for keys, with a message that gives the line numbers within the new section. Comments, blank lines and nameless lines like `=====` must stay acceptable. Existing refusals keep their wording and order.

The loop over `lines` in `addSection` passes each string to `text.valueProblem()` and returns the first problem it gets. That answers whether the file can hold the string as a value. It does not answer what the string means when it stands on a line of its own, and that is where these strings end up: they are appended to `added` right after the header and inserted as they are.

The difference matters most for a string that starts with a bracket. After an equals sign, `[Other]` is an ordinary value, so `valueProblem` most likely has nothing against it. On its own line the reader takes it for a header, because every line starting with `[` opens a section. The section that was asked for ends there, and every key below that line belongs to a section nobody asked for.

The end of the function then makes this worse. It sets `*section` to `text.document().sectionCount() - 1` and explains that the new header is the file's last. That explanation fails as soon as the lines bring a header of their own. Callers are promised the position of the section they added, so a caller that goes on to edit at that position changes the wrong section.

Take a file whose only section is `[Main]`, and add `New` with the lines `A=1`, `[Other]` and `B=2`. With the present code the document ends up with `[Main]` at position 0, `[New]` at 1 and `[Other]` at 2. `*section` becomes 2, which is `[Other]`, and `B` is found there and not in `[New]`. With the check I have in mind, the call returns `Line 2 of the new section [New] would start a section [Other]`, and neither the text nor `*section` changes.

A stray header also gets around the check for section names. `sectionTaken` looks only at the name passed to `addSection`, so a line `[Main]` would give the file a second `[Main]`. Look-ups by name take the first section that matches, which leaves the keys of the second one out of their reach. Refusing any second header covers this case without a separate test against the existing names.

The second gap is a key that appears twice among the lines. The comment at the top of the file says that names are checked against those already in the parsed document, but the keys of a new section are not in that document yet, so nothing compares them with each other. Given `Color=1` and `color=2`, both lines are written today, and a look-up for either spelling returns 1. The new result is `Lines 1 and 2 of the new section [New] both have the key "Color"`, which quotes the spelling of the first key.

I considered keeping the lines as they are and only remembering the section count before the insertion. That would make `*section` right, but `B` would still land in `[Other]`, so the caller would get a correct position for a section with missing keys. A refusal is the better answer, and it fits how this code treats any other input that would read back as something else.

To find out what the lines mean, I want to use the reader itself and not test for a leading bracket by hand. `IniDocument::parseText` accepts a text, so I can join the header from `IniText::sectionLine(name)` with the lines and parse that small text alone. Leading blanks, comments, a missing closing bracket and keys without an equals sign are then treated as they will be in the file. It also gives convenient numbering: the header is line 0, so the line numbers of the small document are the positions in `lines` counted from 1.

The `valueProblem` loop has to stay, and it has to run first. Its messages remain the same, and the numbering depends on each string being a single line. A string with a line break inside would read back as something else, so `valueProblem` probably refuses it already, but this is worth confirming with a test. The name checks also stay ahead of everything that concerns the lines, so input refused today still gets the same reason.

For repeated keys, `findKey` returns the first key of a name and ignores case. If I ask it for the name at position `i` and get another position, an earlier key has that name. This uses the reader's own comparison, so I need no set of lowered names that might fold characters differently. The cost is one search per key, which can become quadratic within the new section. The small document holds only that section, so I accept this.

One case needs care. A ruler line such as `=====` most likely reads as an entry with an empty name, and two of them would count as the same key. They do no harm, so I skip entries without a name. A ruler made of dashes is different: the reader sees a key with that name, and repeating it will be refused. The same applies to lines taken from a section that already repeats a key. That is a visible change for such a caller, but the later key was never found by name, and the message says which two lines to look at.

All of this happens before `insertLines`, so a refusal still leaves the text untouched. The assignment to `*section` can stay as it is, since its assumption now holds. Its comment should say why it holds, because it depends on the check above. The comment at the top of the file also needs a sentence about reading the new section's lines.

Tests should pin down both refusals with their line numbers, and should include a comment or blank line before the offending line, because those lines count too. They should compare the text before and after a refusal and check that `*section` keeps its old value. On the accepting side, I want a section with a comment, a blank line, distinct keys and two `=====` lines to go in as given, with `*section` naming the new section.

@@ -1,8 +1,9 @@
 /*
  * Each edit checks its input with IniText's problem checks and, for names, against the names
- * already in the parsed document, returning the first reason found. Only then does it turn section
- * and key positions into line numbers through document() and change those lines through IniText,
- * so a refusal leaves the text untouched.
+ * already in the parsed document, returning the first reason found. The lines of a new section are
+ * also read the way the program will read them, so they can neither open a section of their own nor
+ * name a key twice. Only then does an edit turn section and key positions into line numbers through
+ * document() and change those lines through IniText, so a refusal leaves the text untouched.
  */
 #include "IniEdit.h"
 
@@ -24,6 +25,28 @@
     return {};
 }
 
+// added is a new section, its header and its lines, read on their own. Look-ups take the first key
+// of a name, ignoring case, so a later key of the same name would never be read. The message quotes
+// the first key's spelling.
+QString repeatedKey(const IniDocument &added)
+{
+    const int keys = added.keyCount(0);
+    for (int i = 1; i < keys; ++i) {
+        const QStringView name = added.keyName(0, i);
+        // A ruler such as "=====" is an entry without a name; repeating it hides nothing.
+        if (name.isEmpty())
+            continue;
+        // findKey gives the first key of that name: this one, unless an earlier key has it.
+        const int first = added.findKey(0, name);
+        if (first != i)
+            return QStringLiteral("Lines %1 and %2 of the new section [%3] both have the key \"%4\"")
+                .arg(added.keyLine(0, first))
+                .arg(added.keyLine(0, i))
+                .arg(added.sectionNames().at(0), added.keyName(0, first).toString());
+    }
+    return {};
+}
+
 // Every section is checked, not only the first of a name, ignoring case: "main" clashes with an
 // existing [Main], and the message shows [Main].
 QString sectionTaken(const IniDocument &doc, const QString &name, int except = -1)
@@ -33,6 +56,34 @@
             return QStringLiteral("The file already has a section [%1]")
                 .arg(doc.sectionNames().at(s));
     return {};
+}
+
+// added is as for repeatedKey. A second header would take every key after it away from the new
+// section, and could repeat the name of a section the file already has.
+QString secondHeader(const IniDocument &added)
+{
+    if (added.sectionCount() < 2)
+        return {};
+    return QStringLiteral("Line %1 of the new section [%2] would start a section [%3]")
+        .arg(added.sectionLine(1))
+        .arg(added.sectionNames().at(0), added.sectionNames().at(1));
+}
+
+// Why lines cannot be the content of a new section called name, which has passed its own checks.
+QString linesProblem(const IniText &text, const QString &name, const QStringList &lines)
+{
+    // First, because the line numbers below count on each string being a single line.
+    for (const QString &line : lines)
+        if (QString problem = text.valueProblem(line); !problem.isEmpty())
+            return problem;
+    // The reader's own code decides what is a header, a key or a comment. The new header is line 0
+    // of this small document, so its line numbers are the positions in lines counted from 1.
+    QStringList all;
+    all << IniText::sectionLine(name) << lines;
+    const IniDocument added = IniDocument::parseText(all.join(QLatin1Char('\n')));
+    if (QString problem = secondHeader(added); !problem.isEmpty())
+        return problem;
+    return repeatedKey(added);
 }
 
 } // namespace
@@ -94,9 +145,8 @@
         return problem;
     if (QString taken = sectionTaken(text.document(), name); !taken.isEmpty())
         return taken;
-    for (const QString &line : lines)
-        if (QString problem = text.valueProblem(line); !problem.isEmpty())
-            return problem;
+    if (QString problem = linesProblem(text, name, lines); !problem.isEmpty())
+        return problem;
     QStringList added;
     // The separating blank line is added only when the file is not empty and does not already end
     // with a blank line.
@@ -104,7 +154,8 @@
         added << QString();
     added << IniText::sectionLine(name) << lines;
     text.insertLines(text.lineCount(), added);
-    // The new header is the file's last, so it is the document's last section.
+    // linesProblem lets no other header through, so the new header is the file's last and its
+    // section is the document's last.
     if (section)
         *section = text.document().sectionCount() - 1;
     return {};
